The tween benchmarks measure only plain float tweens and sequences. Float tweens without callbacks take the library's packed fast path, so nothing shows what an update costs for the tweens games often make: ones with an update callback, ones that animate a Vector3 through a getter and setter, or a mix of plain and callback tweens. A slowdown there goes unseen, as does a heap allocation when making them.

Please measure the update cost of those three cases, and allocations per tween for the callback and Vector3 kinds. Existing benchmark names, workloads and counters must stay unchanged.

The benchmarks have two update workloads that go through the library. `BM_UpdateFloatTweens` fills it with `kFloatTweens` endless yoyo floats, and `BM_UpdateSequences` fills it with `kSequences` sequences. `BM_UpdatePackedReference` is the floor for the first one and uses no library at all. The opening comment describes the same picture: 64,000 float tweens, 1,000 five-step sequences, and the allocations per tween in a warm library.

The gap comes from how the library treats a float tween. `TweenManager` documents that plain float tweens, meaning those with no callbacks, no target object and no sequence around them, move on a packed lane once they have started. The tweens from `MakeFloatTweens` have only a length and a loop setting, so they are exactly that kind. The headline number therefore describes the best case, and a top-level tween that stays on its slot has no number at all.

Three cases are worth adding. The first is the same float tweens with an update callback on each, because then the callback is the only difference from the existing workload. The second is a Vector3 tween through a getter and a setter, because its value goes through `TweenValue`, whose `Capture` and `Apply` are virtual. The third is a mix, where most tweens are plain and a few have a callback.

The mix is more than an average of the other two. The library advances tweens in the order they were made, so a slot tween made between lane tweens probably splits the range that the lane can step in one go. With a callback on one tween in 16, the 64,000 tweens contain 4,000 with callbacks, spread evenly. Tween 16 gets a callback and tween 17 does not. If interleaving is expensive, only this workload can show it.

For the callback workloads I keep the count, end value, loop setting and default ease of the plain floats. The times in microseconds are then directly comparable within one run. One maker with a `stride` parameter covers both: stride 1 puts a callback on every tween, and `kMixedStride` puts one on every sixteenth. Two small wrappers give the measuring templates a function that takes only the value vector, which is the shape `MakeFloatTweens` and `MakeSequences` already have.

The callback has to be cheap but still do something. It captures one pointer to the animated float and passes the float to `benchmark::DoNotOptimize`, so the benchmark measures the library calling out rather than work inside the lambda. The capture is well under the 32 bytes that `TweenCallback` documents as costing no allocation, so the expected allocation count stays at zero.

The Vector3 tweens use the same `std::vector<float>` as every other workload, with three consecutive floats per tween. Tween 0 owns floats 0 to 2 and tween 1 owns floats 3 to 5. This avoids making the measuring code generic over the element type. The getter builds a `Vector3` from the three floats and the setter writes them back, each capturing a single pointer. I use 16,000 of these tweens instead of 64,000, since a scene is unlikely to hold more. They should be compared by items per second, which the benchmark reports anyway, and not by raw time.

Tween lengths matter for comparability. The expression `0.5f + static_cast<float>(i % 97) * 0.01f` stands both in `MakeFloatTweens` and in the packed reference, and two new makers would need it too. Four copies could drift apart and make the comparison wrong without any sign, so I move it into one function, `LengthOf`. For index 100 the remainder is 3 and the length is 0.53 seconds, both before and after. The reference loop has a `size_t` index, so it casts to `int`, which is safe for indices below 64,000 and gives the same remainder.

The two existing update benchmarks have the same body apart from the maker, the sizes and the counter name. Three more copies would be hard to keep in step, while creation already has a shared template in `MeasureCreation`. I turn the body of `BM_UpdateFloatTweens` into a matching `MeasureUpdate` template that takes the counter name, the number of items, the number of floats and the maker. The alternative of one benchmark with `Arg` values would add suffixes to the reported names, which could break a saved filter or comparison, so I rule it out.

What the existing benchmarks report must not move. `BM_UpdateFloatTweens` still makes 64,000 tweens, runs one update before timing so that they read their start values, times one update per iteration, and reports `tweens`. `BM_UpdateSequences` still sizes its vector as `kSequences * kSteps`, counts 1,000 items per iteration and reports `sequences`. If both sequence numbers used the step count by mistake, the item rate would come out five times too high, so the item count and the float count are separate parameters.

Object lifetimes need a check because the callbacks, getters and setters hold raw pointers into `values`. The vector is declared after the runtime, so it is destroyed first, just as it is today for the plain float references. The library documents that tweens end silently before the scene is torn down, so no callback or setter should run on freed memory at that point. The vector is never resized after the maker has run, so the pointers stay valid during the timed loop.

For creation I reuse `MeasureCreation` without touching it. It gets the callback floats and the Vector3 tweens, the two kinds that store functions in a slot. A warm mix would add little, because it only combines plain floats with callback floats, and both have their own result. If storing the callback ever starts to cost one heap allocation per tween, a round counts 64,000 allocations for 64,000 tweens and `allocs/tween` reads 1 instead of 0. Today that same regression would leave the plain float and sequence results unchanged, because neither of them sets a callback.

I do not set a time target for the new update workloads. The existing target of twice the packed reference makes sense for tweens that can live in packed arrays, but a tween that calls a function on every update does different work. A made-up limit would be misleading, so the opening comment lists the new workloads and leaves the time target attached to the plain floats. The allocation target of none does apply to every kind measured for creation, and the comment says so.

The `tweens` counter is the useful sanity check here. All the new tweens loop without end, so it should read 64,000 for the callback and mixed workloads and 16,000 for the Vector3 one. A lower number would mean tweens ended during the run and the time describes a smaller load. The Vector3 type comes from `engine/math/Math.h`, which I include directly now that this code names it.

@@ -1,7 +1,9 @@
 // The tween library under load: one update of 64,000 running float tweens (target: within
 // twice the time of BM_UpdatePackedReference, a plain loop doing the same work over packed
-// arrays, measured in the same run) and of 1,000 running five-step sequences, and the heap
-// allocations per tween made once the library is warm (target: none). Allocations are
+// arrays, measured in the same run), of the same tweens with an update callback on all or
+// on one in 16 of them, of 16,000 getter/setter Vector3 tweens and of 1,000 running
+// five-step sequences, and the heap allocations per tween made once the library is warm
+// (target: none, for every kind measured). Allocations are
 // counted by replacing the global operator new of this program.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Runtime.h"
+#include "engine/math/Math.h"
 #include "engine/tween/Shortcuts.h"
 #include "engine/tween/TweenManager.h"
 #include "support/AllocationCounter.h"
@@ -22,13 +25,42 @@
 constexpr int kFloatTweens = 64000;
 constexpr int kSequences = 1000;
 constexpr int kSteps = 5;
+constexpr int kVectorTweens = 16000;
+constexpr int kAxes = 3;          // floats behind one Vector3 tween
+constexpr int kMixedStride = 16;  // one tween in this many has a callback in the mixed load
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Seconds of one loop of tween `i`, the same for every kind so that their times compare.
+float LengthOf(int i) { return 0.5f + static_cast<float>(i % 97) * 0.01f; }
 
 // Endless yoyo tweens of different lengths, so every update also crosses some loop ends.
 void MakeFloatTweens(std::vector<float>& values) {
   for (int i = 0; i < kFloatTweens; ++i)
-    tween::To(values[static_cast<size_t>(i)], 1.0f, 0.5f + static_cast<float>(i % 97) * 0.01f)
+    tween::To(values[static_cast<size_t>(i)], 1.0f, LengthOf(i))
         .SetLoops(-1, LoopType::Yoyo);
+}
+
+// As MakeFloatTweens, but one in `stride` has an update callback, which keeps it off the
+// library's packed lane.
+void MakeFloatTweensWithCallbacks(std::vector<float>& values, int stride) {
+  for (int i = 0; i < kFloatTweens; ++i) {
+    float& value = values[static_cast<size_t>(i)];
+    const Tween made = tween::To(value, 1.0f, LengthOf(i)).SetLoops(-1, LoopType::Yoyo);
+    if (i % stride == 0) made.OnUpdate([at = &value] { benchmark::DoNotOptimize(*at); });
+  }
+}
+
+void MakeCallbackTweens(std::vector<float>& values) { MakeFloatTweensWithCallbacks(values, 1); }
+void MakeMixedTweens(std::vector<float>& values) { MakeFloatTweensWithCallbacks(values, kMixedStride); }
+
+// Vector3 tweens through a getter and a setter, each over three neighbouring floats.
+void MakeVectorTweens(std::vector<float>& values) {
+  for (int i = 0; i < kVectorTweens; ++i) {
+    float* at = &values[static_cast<size_t>(i * kAxes)];
+    tween::To<Vector3>([at] { return Vector3(at[0], at[1], at[2]); },
+                       [at](Vector3 v) { at[0] = v.x, at[1] = v.y, at[2] = v.z; }, vec3::one, LengthOf(i))
+        .SetLoops(-1, LoopType::Yoyo);
+  }
 }
 
 void MakeSequences(std::vector<float>& values) {
@@ -40,18 +72,25 @@
   }
 }
 
-void BM_UpdateFloatTweens(benchmark::State& state) {
+// One update per iteration of a library filled by `make`; `items` are the tweens or
+// sequences it makes, and `counter` names the count of those alive at the end.
+template <class Make>
+void MeasureUpdate(benchmark::State& state, const char* counter, int items, size_t valueCount, Make make) {
   Runtime runtime;
   TweenManager& library = runtime.Module<TweenManager>();
-  std::vector<float> values(kFloatTweens);
-  MakeFloatTweens(values);
+  std::vector<float> values(valueCount);
+  make(values);
   library.Update(kFrame, kFrame);  // they start: start values read
   for (auto _ : state) {
     library.Update(kFrame, kFrame);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kFloatTweens);
-  state.counters["tweens"] = static_cast<double>(library.ActiveCount());
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters[counter] = static_cast<double>(library.ActiveCount());
+}
+
+void BM_UpdateFloatTweens(benchmark::State& state) {
+  MeasureUpdate(state, "tweens", kFloatTweens, kFloatTweens, MakeFloatTweens);
 }
 BENCHMARK(BM_UpdateFloatTweens)->Unit(benchmark::kMicrosecond);
 
@@ -61,7 +100,7 @@
   const size_t n = kFloatTweens;
   std::vector<float> values(n), position(n), duration(n), perSecond(n), from(n), span(n), mirror(n);
   for (size_t i = 0; i < n; ++i) {
-    duration[i] = 0.5f + static_cast<float>(i % 97) * 0.01f;
+    duration[i] = LengthOf(static_cast<int>(i));
     perSecond[i] = 1.0f / duration[i];
     span[i] = 1.0f;
   }
@@ -83,18 +122,24 @@
 }
 BENCHMARK(BM_UpdatePackedReference)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateCallbackTweens(benchmark::State& state) {
+  MeasureUpdate(state, "tweens", kFloatTweens, kFloatTweens, MakeCallbackTweens);
+}
+BENCHMARK(BM_UpdateCallbackTweens)->Unit(benchmark::kMicrosecond);
+
+// Tweens move in the order they were made, so here the two kinds take turns.
+void BM_UpdateMixedTweens(benchmark::State& state) {
+  MeasureUpdate(state, "tweens", kFloatTweens, kFloatTweens, MakeMixedTweens);
+}
+BENCHMARK(BM_UpdateMixedTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateVectorTweens(benchmark::State& state) {
+  MeasureUpdate(state, "tweens", kVectorTweens, kVectorTweens * kAxes, MakeVectorTweens);
+}
+BENCHMARK(BM_UpdateVectorTweens)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateSequences(benchmark::State& state) {
-  Runtime runtime;
-  TweenManager& library = runtime.Module<TweenManager>();
-  std::vector<float> values(kSequences * kSteps);
-  MakeSequences(values);
-  library.Update(kFrame, kFrame);
-  for (auto _ : state) {
-    library.Update(kFrame, kFrame);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kSequences);
-  state.counters["sequences"] = static_cast<double>(library.ActiveCount());
+  MeasureUpdate(state, "sequences", kSequences, kSequences * kSteps, MakeSequences);
 }
 BENCHMARK(BM_UpdateSequences)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +175,16 @@
 }
 BENCHMARK(BM_MakeFloatTweensWarm)->Unit(benchmark::kMicrosecond);
 
+void BM_MakeCallbackTweensWarm(benchmark::State& state) {
+  MeasureCreation(state, kFloatTweens, kFloatTweens, MakeCallbackTweens);
+}
+BENCHMARK(BM_MakeCallbackTweensWarm)->Unit(benchmark::kMicrosecond);
+
+void BM_MakeVectorTweensWarm(benchmark::State& state) {
+  MeasureCreation(state, kVectorTweens, kVectorTweens * kAxes, MakeVectorTweens);
+}
+BENCHMARK(BM_MakeVectorTweensWarm)->Unit(benchmark::kMicrosecond);
+
 void BM_MakeSequencesWarm(benchmark::State& state) {
   // Each sequence is one tween more than its steps.
   MeasureCreation(state, kSequences * (kSteps + 1), kSequences * kSteps, MakeSequences);
